Appending a range of positions from one string to another stops after 250 characters, even when the target is a long string with plenty of room, so the rest is lost silently. The whole blank-padded range should be appended, limited only by the target's capacity, including when the appended blanks are then filled.

ZMStrAppendSub first copies the range into a local ZMStrBuffer<kShortMax> and then appends that buffer. Both the buffer and the limit passed to subView are kShortMax, which is 250, so a longer range loses its tail before the room in dst matters. The header promises that copies are truncated to the target's capacity and that targets may be long forms, so this lower limit is a gap. Take a long dst with capacity 1000 and length 100, and a src of 600 characters. Positions 1..400 leave dst at length 350 today, although 900 characters of room remain.

I want to write the view straight into dst behind its current text. storeView already does the truncation, the move and the blank fill in the right order, so I give it a start offset that defaults to 0. Its existing two-argument calls then keep their meaning. A larger local buffer would only move the limit, and appending in pieces would go wrong when src is dst, because the source length grows between pieces. Passing the source text to ZMStrAppendN would lose the blank padding.

The buffer also made it safe for src to be dst, and that has to survive. The view is built before anything is written, and its existing bytes lie in front of the old end, while writing starts at that end. With dst "abc" of capacity 10 and positions 2..5 of itself, both the present and the new code give "abcbc" followed by two blanks. A dst of capacity 250 or less never has room for more than the old limit, so its results stay as they are.

In the long example, positions 1..400 now give length 500. Positions 1..1000 copy all 600 characters, add 300 blanks and stop at length 1000. A very large b therefore pads a long dst up to its capacity, which follows from the documented padding. ZMStrAppendSubFill calls ZMStrAppendSub, so its fill then works on the longer part too. Tests should pin both long cases, a self-append on a short and on a long string, and a full dst that stays unchanged.

@@ -66,17 +66,19 @@
     return 0;
 }
 
-// Writes a view into dst's text from position 0 (dst may overlap the view's source: the view
-// never reads behind what it writes), truncated to the capacity.
-void storeView(ZMStr* dst, const View& v) {
-    char* t = strText(dst);
-    const int n = std::min(v.len, strCapacity(dst));
+// Writes a view into dst's text from offset `start` (at most dst's length), truncated to the
+// capacity; the text in front of start stays. The view may come from dst itself: with start 0 it
+// never begins before the place it is written to, and with start at dst's length all its bytes
+// lie in front of that place.
+void storeView(ZMStr* dst, const View& v, int start = 0) {
+    char* t = strText(dst) + start;
+    const int n = std::min(v.len, strCapacity(dst) - start);
     const int copied = std::min(n, v.avail);
     // The move must come before the blank fill. Taking positions 2..6 of "abc" into itself, the
     // fill starts at index 2 and would otherwise wipe out the 'c' first.
     if (copied > 0) memmove(t, v.p, static_cast<size_t>(copied));
     if (n > copied) memset(t + copied, ' ', static_cast<size_t>(n - copied));
-    strSetLength(dst, n);
+    strSetLength(dst, start + n);
 }
 
 int compareBytes(const void* p1, int n1, const void* p2, int n2, int coll) {
@@ -140,11 +142,10 @@
 }
 
 void ZMStrAppendSub(ZMStr* dst, const ZMStr* src, int a, int b) {
-    // The range is copied out first, so src may be dst itself. At most kShortMax characters are
-    // appended.
-    ZMStrBuffer<kShortMax> part;
-    storeView(part.get(), subView(src, a, b, kShortMax));
-    ZMStrAppend(dst, part.get());
+    // Written directly behind the old text, so only the room left in dst limits the range. src may
+    // be dst itself: the view is made with the old length, before anything is written.
+    const int len = strLength(dst);
+    storeView(dst, subView(src, a, b, strCapacity(dst) - len), len);
 }
 
 void ZMStrAppendSubFill(ZMStr* dst, const ZMStr* src, int a, int b, char fill) {
